When the regenerated picture or icon does not match the shipped file, the test says only that a comparison was false. A maintainer then has to compare the files by hand to find out what went wrong. A failure should name the two files and say whether their sizes differ or where their contents first diverge. A missing or empty shipped file should also fail the comparison.

WritesTheSameBytesEveryTime runs the program, asserts that it exits with 0, and then checks each output with `EXPECT_TRUE(read_file(...) == read_file(...))`. The check is strict enough, but the comparison collapses to a bool before GoogleTest sees it. A failure can therefore print only the expression text and the fact that it was false. It does not show whether the output is short, absent or wrong in one byte, and those cases point to quite different faults in the generator.

There is also a small hole in the comparison itself. `read_file` probably returns an empty vector for a file it cannot open, so two unreadable files would compare equal. Other tests probably catch a missing shipped file, but this test should not depend on them. I want an empty expected file to be a failure in its own right. An empty output needs no special case, because once the expected file is known to have content, the size comparison catches it.

The obvious alternative is `EXPECT_EQ` on the two vectors. It would print the start of each container, which says nothing useful when the difference lies far into the file, and it still would not give an offset. A predicate returning `testing::AssertionResult` fits better. It works inside the existing `EXPECT_TRUE`, so the picture and the icon are still checked independently, and a failure on the first does not hide the second. It can take the two paths, read the files itself and reuse `quoted` to name them in the message. The bytes have to be converted to `int` before streaming, since a `std::uint8_t` would otherwise be printed as a character.

Take two files of equal size whose first difference is at offset 54, where the output holds 10 and the shipped file holds 0. Today the result is a bare false. With `same_bytes` the message names both paths and ends with "at offset 54: 10 instead of 0", and an offset can be looked up directly in the file layout. If the program exits with 0 but leaves an empty icon, today's message is the same bare false, whereas the new one says that the output has 0 bytes and gives the size of the shipped icon. If both files are empty, the present comparison is true and passes, while the new one reports that the shipped file is missing or empty.

The sizes have to be compared before the loop, because the loop indexes both vectors up to `expected.size()`. When the sizes differ I report only the sizes, which is enough to show that the output is truncated or has grown. For files with content the verdict stays the same as before: equal sizes and equal bytes pass, and anything else fails. The test therefore still pins down exact reproduction of both shipped files, and the program needs no change to satisfy it.

@@ -259,6 +259,33 @@
     return "'" + path.string() + "'";
 }
 
+// Compares two files byte for byte. A failure gives both sizes or the first offset that differs,
+// which a plain comparison of the vectors would not show.
+testing::AssertionResult same_bytes(const std::filesystem::path& actual_path,
+                                    const std::filesystem::path& expected_path) {
+    const Bytes actual = read_file(actual_path);
+    const Bytes expected = read_file(expected_path);
+    // Without this check, two files that cannot be opened would both read as empty and match.
+    if (expected.empty()) {
+        return testing::AssertionFailure() << quoted(expected_path) << " is missing or empty";
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << quoted(actual_path) << " has " << actual.size() << " bytes, but "
+               << quoted(expected_path) << " has " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            // Converted to int, because a std::uint8_t would be printed as a character.
+            return testing::AssertionFailure()
+                   << quoted(actual_path) << " differs from " << quoted(expected_path)
+                   << " at offset " << i << ": " << int{actual[i]} << " instead of "
+                   << int{expected[i]};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(MakeAssets, WritesTheSameBytesEveryTime) {
     const std::filesystem::path dir = SCRATCH_DIR;
     std::filesystem::create_directories(dir);
@@ -270,8 +297,8 @@
     const std::string command =
         quoted(MAKE_ASSETS_EXECUTABLE) + " " + quoted(picture) + " " + quoted(icon);
     ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_TRUE(read_file(picture) == read_file(PUZZLE_PICTURE_FILE));
-    EXPECT_TRUE(read_file(icon) == read_file(PUZZLE_ICON_FILE));
+    EXPECT_TRUE(same_bytes(picture, PUZZLE_PICTURE_FILE));
+    EXPECT_TRUE(same_bytes(icon, PUZZLE_ICON_FILE));
 }
 
 TEST(MakeAssets, FailsAndSaysWhyWhenAFileCannotBeWritten) {
